When a check in the search and grid-column tests fails, the output does not say enough to find the cause. Search cases are known only by their index, and their parameters are printed as raw bytes. The checks for text that yields no filter report just a false boolean. A wrong column count does not say which columns came back.

Failures should show, in readable text, the case involved and the filter or columns actually produced. Search cases should be listed and selectable by a descriptive name instead of a number. What the tests verify must stay the same.

These tests check the right things, but they explain little when they fail. CasoPesquisa is a plain struct with an int and three const char pointers, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump, which on a 64-bit build is a 32-byte object made mostly of pointer addresses. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the cases are numbered from 0 to 6. Someone who sees case 5 fail has to count rows in the table to learn that it is the one with the apostrophe and the comma.

The compared values are hard to read as well. f.condicao is a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of QChar and prints each character as a small byte object. In the empty-text test the situation is different but no better. EXPECT_TRUE on isEmpty() can only say that the value was false, and the filter that was built is a temporary that is already gone. In the column tests, ASSERT_EQ on colunas.size() aborts with two numbers, before any of the checks on campo can hint at which column is extra or missing.

For the parameter I give CasoPesquisa a PrintTo, written as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the brace initialisation in the table still works. It prints the mode, the typed text, and the expected condition and value. For the Igual row, the current output is the byte dump. The new output contains texto "sao paulo", condicao " and Upper(CID_DESCRICAO) = ?" and valor "SAO PAULO", after the numeric value of the mode.

For the case names I add a nome field to the struct instead of deriving the name from modo. Three rows use Contenha, so a name built from the mode would not be unique, and GoogleTest rejects duplicate names. It also accepts only letters, digits and underscores in these names, so the typed text cannot serve either. The plain rows take the name of their mode, and the two special Contenha rows say which characters they exercise. One consequence matters to anyone running a single case: a filter ending in /0 no longer matches, and the same case is now selected with /Igual.

For the results I considered a PrintTo for QString, which would make every EXPECT_EQ readable at once. However, QString is a Qt type, and a printer defined in just one test source can break the one-definition rule if another source in the same executable prints QString without it. Two local helpers avoid that. DescreveFiltro turns a FiltroSql into text with its condition and all its values, and DescreveColunas lists each column with its position, campo, largura and visivel.

I attach these descriptions with SCOPED_TRACE where a test makes several checks on one result. The trace is in place before the first check, so it also accompanies the ASSERT_EQ on the size, which is where the test would otherwise stop with the least information. It saves repeating a message on each assertion and leaves the existing comparisons alone. The empty-text test looks at two separate filters, so there I keep each one in a variable and stream its description into its own EXPECT_TRUE.

As an example, take the lone comma. Today the filter has no values and the check passes, and that stays so. If the comma were ever kept, the present line would only report that valores.isEmpty() is false. The new line would add the condition and the bound value, for instance a value of "%,%", which points straight at the comma handling. For the profile test, the description of a correct result begins with [0] C largura=120, so a wrong order or a stray column can be read off in one line.

A few details need care. DescreveColunas is a template because the tests hold the result in an auto variable, and it relies on size(), indexing and the campo, largura and visivel members. An empty list gives an empty description, which is harmless next to a reported size of 0. The text goes through toStdString(), which yields UTF-8, so the accent in the D´AVILA value survives, although a console with another code page may still show it badly. Quotes around the texts make leading and trailing blanks visible, which matters for " sao " and for conditions that start with a blank.

The set of checks must remain as strict as it is now: the same inputs, the same expected conditions and values, and the same column counts. The descriptions are built on passing runs too, but they are short strings over a handful of items. I see no need for a test of the helpers themselves. A useful manual check is to alter one expected value temporarily and confirm that the failure names the case and shows the filter.

@@ -8,14 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace velkor;
 
 struct CasoPesquisa {
+    const char *nome; // test name suffix: letters and digits only, unique in the table
     int modo;
     const char *texto;
     const char *condicao;
     const char *valor;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const CasoPesquisa &c, std::ostream *os)
+    {
+        *os << "modo " << c.modo << ", texto \"" << c.texto << "\", condicao \"" << c.condicao << "\", valor \""
+            << c.valor << "\"";
+    }
 };
+
+// The filter as readable text, for failure messages.
+static std::string DescreveFiltro(const FiltroSql &f)
+{
+    std::ostringstream os;
+    os << "condicao \"" << f.condicao.toStdString() << "\", valores:";
+    for (const auto &valor : f.valores)
+        os << " \"" << valor.toString().toStdString() << "\"";
+    return os.str();
+}
+
+// The columns in order, so that a wrong count also tells which ones came back.
+template <typename Colunas>
+static std::string DescreveColunas(const Colunas &colunas)
+{
+    std::ostringstream os;
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        os << "[" << i << "] " << colunas[i].campo.toStdString() << " largura=" << colunas[i].largura
+           << " visivel=" << colunas[i].visivel << "; ";
+    return os.str();
+}
 
 class CondicaoDaPesquisa : public ::testing::TestWithParam<CasoPesquisa> {};
 
@@ -23,6 +55,7 @@
 {
     const auto &c = GetParam();
     const FiltroSql f = CondicaoPesquisa(QStringLiteral("CID_DESCRICAO"), c.modo, QString::fromUtf8(c.texto));
+    SCOPED_TRACE(DescreveFiltro(f));
     EXPECT_EQ(f.condicao, QString::fromUtf8(c.condicao));
     // Stops here if the count is wrong, since the next line indexes the list.
     ASSERT_EQ(f.valores.size(), 1);
@@ -35,22 +68,26 @@
 // condition opens with " and ", so it extends a where clause that is already there.
 INSTANTIATE_TEST_SUITE_P(
     Modos, CondicaoDaPesquisa,
-    ::testing::Values(CasoPesquisa{Igual, "sao paulo", " and Upper(CID_DESCRICAO) = ?", "SAO PAULO"},
-                      CasoPesquisa{IniciadoPor, "sao", " and Upper(CID_DESCRICAO) like ?", "SAO%"},
-                      CasoPesquisa{Contenha, " sao ", " and Upper(CID_DESCRICAO) like ?", "%SAO%"},
-                      CasoPesquisa{TerminadoEm, "paulo", " and Upper(CID_DESCRICAO) like ?", "%PAULO"},
-                      CasoPesquisa{Partes, "jose silva", " and Upper(CID_DESCRICAO) like ?", "%JOSE%SILVA%"},
+    ::testing::Values(CasoPesquisa{"Igual", Igual, "sao paulo", " and Upper(CID_DESCRICAO) = ?", "SAO PAULO"},
+                      CasoPesquisa{"IniciadoPor", IniciadoPor, "sao", " and Upper(CID_DESCRICAO) like ?", "SAO%"},
+                      CasoPesquisa{"Contenha", Contenha, " sao ", " and Upper(CID_DESCRICAO) like ?", "%SAO%"},
+                      CasoPesquisa{"TerminadoEm", TerminadoEm, "paulo", " and Upper(CID_DESCRICAO) like ?", "%PAULO"},
+                      CasoPesquisa{"Partes", Partes, "jose silva", " and Upper(CID_DESCRICAO) like ?", "%JOSE%SILVA%"},
                       // commas vanish; an apostrophe is searched as the database keeps it
-                      CasoPesquisa{Contenha, "d'avila, sp", " and Upper(CID_DESCRICAO) like ?", "%D´AVILA SP%"},
-                      CasoPesquisa{Contenha, "%'; delete from pessoa", " and Upper(CID_DESCRICAO) like ?",
-                                   "%%´; DELETE FROM PESSOA%"}));
+                      CasoPesquisa{"ContenhaApostrofoEVirgula", Contenha, "d'avila, sp",
+                                   " and Upper(CID_DESCRICAO) like ?", "%D´AVILA SP%"},
+                      CasoPesquisa{"ContenhaPorcentoEPontoEVirgula", Contenha, "%'; delete from pessoa",
+                                   " and Upper(CID_DESCRICAO) like ?", "%%´; DELETE FROM PESSOA%"}),
+    [](const ::testing::TestParamInfo<CasoPesquisa> &caso) { return std::string(caso.param.nome); });
 
 TEST(CondicaoDaPesquisaVazia, TextoVazioNaoFiltra)
 {
     // Two blanks trim to nothing and a lone comma is dropped, so both end as empty text and
     // produce no filter instead of a pattern matching everything.
-    EXPECT_TRUE(CondicaoPesquisa(QStringLiteral("CID_DESCRICAO"), Contenha, QStringLiteral("  ")).condicao.isEmpty());
-    EXPECT_TRUE(CondicaoPesquisa(QStringLiteral("CID_DESCRICAO"), Contenha, QStringLiteral(",")).valores.isEmpty());
+    const FiltroSql brancos = CondicaoPesquisa(QStringLiteral("CID_DESCRICAO"), Contenha, QStringLiteral("  "));
+    EXPECT_TRUE(brancos.condicao.isEmpty()) << DescreveFiltro(brancos);
+    const FiltroSql virgula = CondicaoPesquisa(QStringLiteral("CID_DESCRICAO"), Contenha, QStringLiteral(","));
+    EXPECT_TRUE(virgula.valores.isEmpty()) << DescreveFiltro(virgula);
 }
 
 TEST(ColunasDaGrade, SemPerfilSaoOsCamposVisiveisNaOrdem)
@@ -60,6 +97,7 @@
                                             Campo(QStringLiteral("B"), QStringLiteral("b"), 0, {}, false),
                                             Campo(QStringLiteral("C"), QStringLiteral("c"), 2)};
     const auto colunas = ColunasDaGrade(campos, {});
+    SCOPED_TRACE(DescreveColunas(colunas));
     ASSERT_EQ(colunas.size(), 2u);
     EXPECT_EQ(colunas[0].campo, QStringLiteral("A"));
     EXPECT_EQ(colunas[1].campo, QStringLiteral("C"));
@@ -73,6 +111,7 @@
     // X is no longer in the query: it keeps its column; B is missing: appended.
     const auto colunas = ColunasDaGrade(campos, {QStringLiteral("C;0;1;120"), QStringLiteral("X;1;1;50"),
                                                  QStringLiteral("A;2;0;70")});
+    SCOPED_TRACE(DescreveColunas(colunas));
     // Three profile entries plus the field the profile lacks make four columns.
     ASSERT_EQ(colunas.size(), 4u);
     EXPECT_EQ(colunas[0].campo, QStringLiteral("C"));
